The narrow and wide print functions cannot tell a caller how long a formatted text will be. A null buffer goes straight to the print engine as the place to write, so callers must guess a buffer size or risk cut text.

Let a null buffer with a positive size mean "only measure": the result is the count of units, without the terminator, that a real buffer of that size would receive. The forms without a size then give the whole length. A null buffer with a size of zero or less behaves as today. Return -1 if memory for measuring runs out.

NarrowPrint and WidePrint each look up the two encodings and hand buffer and size unchanged to TxVsnprintfEx. Neither looks at whether buffer is null. The engine's contract is that the output is terminated whenever a terminator fits, so a null buffer with a positive size asks it to write through a null pointer, which probably ends in an access violation. A caller who wants to allocate exactly enough room therefore has no way to ask for the length first.

The convention I want already exists nearby: TranscodeText documents that a null destination only measures. I adopt that here, but I keep size meaningful. A null buffer with size n gives the result that a real buffer of n units would give. A caller who wants the full length uses a form without a size, which probably passes INT_MAX. This also leaves a null buffer with size zero alone: it still reaches TxVsnprintfEx exactly as now, and that function is documented to return 0 when not even the terminator fits. Returning the full length for that call, as the standard vsnprintf does, would change a result that callers can already rely on.

The natural home for real measuring would be the engine itself, but its contract offers no such mode, and I want to keep this to the entry points. So I format into scratch memory and return the count. Allocating size units at once is not an option when size is INT_MAX. MeasurePrint therefore starts with 256 units, or with size if that is smaller, and doubles until the text clearly fits or the capacity reaches size. Both print functions have the same shape, so one template taking the print function as a pointer serves them both. The inner call has a non-null buffer, so it goes straight to the engine and cannot recurse again.

The delicate point is recognising a cut text, because the engine returns units written and not units wanted. A cut text does not always fill the buffer: a character of up to four units may fail to fit, leaving three units unused besides the terminator. A cut result is then at least capacity minus 4, so only a result below that is accepted early. A complete text that happens to land in those last units merely costs one more round. This assumes that the engine cuts at a character and does not drop a whole field that is too long, which is probably so but still has to be checked against TxVsnprintfEx.

Each round consumes the arguments, so every call gets its own va_copy and args itself stays untouched. The doubling cannot overflow, because once capacity exceeds size / 2 the next capacity is size itself. At capacity equal to size the result is returned whatever it is, since that is exactly what a real buffer would have given. If the scratch memory cannot be allocated the result is -1, which matches the value the engine already uses when its work area cannot be allocated. A negative result from the engine is passed on at once.

Take NarrowPrint with a null buffer, size INT_MAX, format "%d items" and the argument 12. At present the null pointer and INT_MAX go to the engine, which is then expected to write "12 items" at address zero. With measuring, the text goes into 256 scratch units, the engine returns 8, and 8 is below 252, so the caller gets 8. With size 5 instead, the capacity is 5 from the start, the engine writes "12 i" and its terminator, and the result is 4.

A text of 300 single-unit characters shows the growth. The first round writes 255 units, which is not below 252, so the capacity becomes 512. The second round returns 300, which is below 508, and that is the answer. Calls with a real buffer take the same path as before, apart from one pointer comparison.

Tests should compare the measured result with the result for a real buffer of the same size, in both the narrow and the wide family. Useful lengths are 251, 252, 255 and 256, and a much longer text, each with a generous size and with a size that cuts it. A narrow case with multi-byte characters should straddle the 256-unit boundary, since that exercises the four-unit margin. A format with several arguments on a long text would confirm that every round reads them afresh, and a null buffer with size 0 should still give 0.

@@ -4,26 +4,61 @@
 // take %s as wide text; both pass the two argument encodings so that %S and
 // %C convert from the other side. Reading the encodings chooses the default
 // ones first when nothing has chosen them yet. No state of its own; called by
-// the engine and by programs wherever they would call sprintf.
+// the engine and by programs wherever they would call sprintf. A null buffer
+// with a positive size only measures: the result is the one a real buffer of
+// that size would give, or -1 when there is no memory to measure in.
 
 #include "Base/QnCharPrint.h"
 
 #include "Base/QnRuntime.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace Quarn {
 
 namespace {
 
+constexpr int MEASURE_FIRST_UNITS = 256;
+// A cut text leaves at most this many units unused: the terminator's and three
+// more where a character of four units did not fit.
+constexpr int MEASURE_MARGIN_UNITS = 4;
+
+// The result of print for a real buffer of size units (size is positive),
+// found by formatting into scratch memory that doubles until the text is
+// certain to be whole or the scratch memory is as large as size allows.
+template <typename Char>
+int MeasurePrint(int (*print)(Char *, int, const Char *, va_list), int size, const Char *format, va_list args)
+{
+    int capacity = size < MEASURE_FIRST_UNITS ? size : MEASURE_FIRST_UNITS;
+    for (;;) {
+        const std::unique_ptr<Char[]> scratch(new (std::nothrow) Char[static_cast<std::size_t>(capacity)]);
+        if (!scratch)
+            return -1;
+        va_list roundArgs;
+        va_copy(roundArgs, args);
+        const int result = print(scratch.get(), capacity, format, roundArgs);
+        va_end(roundArgs);
+        if (result < 0 || capacity == size || result < capacity - MEASURE_MARGIN_UNITS)
+            return result;
+        capacity = capacity > size / 2 ? size : capacity * 2;
+    }
+}
+
 int NarrowPrint(char *buffer, int size, const char *format, va_list args)
 {
+    if (buffer == nullptr && size > 0)
+        return MeasurePrint(NarrowPrint, size, format, args);
     const TextEncoding narrow = GetNarrowTextEncoding();
     return TxVsnprintfEx(narrow, 0, narrow, GetWideTextEncoding(), buffer, size, format, args);
 }
 
 int WidePrint(wchar_t *buffer, int size, const wchar_t *format, va_list args)
 {
+    if (buffer == nullptr && size > 0)
+        return MeasurePrint(WidePrint, size, format, args);
     const TextEncoding wide = GetWideTextEncoding();
     return TxVsnprintfEx(wide, 1, GetNarrowTextEncoding(), wide, buffer, size, format, args);
 }
